When a pointer test fails, its output does not identify the failing case. The click check names the press but not the release, and three drops that nobody should hear of are judged together. Failures should name the exact click or drop.

Both weaknesses are in what a failing check tells its reader. In the click loop, each case sends a press and a release, but the message of `EXPECT_EQ(log->ids, c.expected)` streams only `c.pressX` and `c.pressY`. Whether a click is due depends on where the button comes up, so the message omits half of the input. In the drop test, the three drops beside both droppers, outside the window and with no files run back to back, and the checks follow only after the last one. If one of them sends a notification, the count is wrong at the end and does not say which drop caused it.

Two examples show the difference. A case that presses at 100,100 and releases at 130,100 reports "press at 100,100" today, exactly as a case with the same press and a release at 101,101 would. With the release included, it reads "press at 100,100, release at 130,100". If the drop at -5,500 wrongly reached the second dropper, today `soundsLog->ids.size()` would be 2 after all three drops. With checks after each drop, the first failure carries the text "outside the window".

For the drops I prefer a small local lambda, `dropUnheard`, which performs one drop and then makes the same three checks. Repeating the checks by hand after each call would also work, but it would triple them. Because the checks then sit on shared lines, the line number in a failure no longer identifies the drop, so each check has to stream a description. The logs are cumulative, so a stray notification also fails the checks of later drops, and the first failure is the one to read.

No expectation is loosened. Both counts must still be 1 and the second dropper must still hold only "/tmp/d.wav", now after every one of the three drops. Notification counts in the logs only grow here, so if they are 1 at the end, they are also 1 after each earlier drop. The coordinates, file names and order of the drops stay as they are.

@@ -70,7 +70,8 @@
         log->ids.clear();
         window->Button(Platform::MessageKind::MouseDown, c.pressX, c.pressY);
         window->Button(Platform::MessageKind::MouseUp, c.releaseX, c.releaseY);
-        EXPECT_EQ(log->ids, c.expected) << "press at " << c.pressX << "," << c.pressY;
+        EXPECT_EQ(log->ids, c.expected) << "press at " << c.pressX << "," << c.pressY
+                                        << ", release at " << c.releaseX << "," << c.releaseY;
     }
     log->UnregisterAll();
     // The window holds the tree and the tree the window: part them.
@@ -135,12 +136,15 @@
     EXPECT_EQ(dropLog->ids.size(), 1u);
 
     // Beside both, outside the window, or an empty drop: nobody hears of it.
-    dropAt(130, 150, {"/tmp/e.wav"});
-    dropAt(-5, 500, {"/tmp/f.wav"});
-    dropAt(200, 50, {});
-    EXPECT_EQ(dropLog->ids.size(), 1u);
-    EXPECT_EQ(soundsLog->ids.size(), 1u);
-    EXPECT_EQ(Files(*sounds), std::vector<std::string>{"/tmp/d.wav"});
+    const auto dropUnheard = [&](const char* what, int x, int y, std::vector<std::string> files) {
+        dropAt(x, y, std::move(files));
+        EXPECT_EQ(dropLog->ids.size(), 1u) << what;
+        EXPECT_EQ(soundsLog->ids.size(), 1u) << what;
+        EXPECT_EQ(Files(*sounds), std::vector<std::string>{"/tmp/d.wav"}) << what;
+    };
+    dropUnheard("beside both droppers", 130, 150, {"/tmp/e.wav"});
+    dropUnheard("outside the window", -5, 500, {"/tmp/f.wav"});
+    dropUnheard("empty drop on the second dropper", 200, 50, {});
 
     dropLog->UnregisterAll();
     soundsLog->UnregisterAll();
